In `FileManager1Selection::read`, choosing the outcome is tangled up with reporting it. The handler for the finished property Get calls `done` from four branches and picks the failure with a long chain of `type ==` comparisons. The checks before the Get report the same `unavailable` from two separate blocks. A reader has to trace every branch to see that the callback runs once and which D-Bus error gives which failure. Make that mapping readable at a glance, and give each stage one point where it reports. Outcomes, the timing of the callback and the D-Bus traffic must stay as they are.

The lambda connected to `QDBusPendingCallWatcher::finished` does two jobs at once. It works out what the reply means, and it hands the result to `done`. Because the two are mixed, `done` appears four times: three times in the `if`/`else if`/`else` chain for an error reply, and once at the end for a reply that carries a value. Only the `return` that closes the error block keeps the last call from following one of the first three.

Nothing is wrong with the behaviour today. `FileManagerSelection::read` promises that the callback runs once, and the present branches keep that promise. The weakness is that the promise rests on the shape of the control flow. Anyone who adds another error case has to remember both to call `done` in the new branch and to stay inside the chain, and the compiler helps with neither.

The chain itself is also hard to read. It compares one enum value, `type`, with eight constants of `QDBusError`, joined by `||` and wrapped over three lines in the second condition. The comment about a file manager without the property stands between a call and the `else if` it explains, so at first sight it seems to belong to the `timedOut` call above it. Choosing among constants of one enum is what a `switch` is for, and grouped `case` labels show the three results as three groups.

I therefore separate deciding from reporting. A small function, `failureOf`, takes a `QDBusError::ErrorType` and returns a `Failure`. A second one, `outcomeOf`, takes the finished reply and returns an `Outcome`: it asks `failureOf` for an error, and otherwise unpacks the value with `windowsOf` and passes the map to `fromLocations`. The handler then only schedules the watcher's deletion and calls `done` with that return value. A function with a return type has to produce a value on every path, which expresses the promise better than four separate calls do.

The same mixture appears before the Get. `read` has one block for a missing connection or interface and another for a service without an owner, and both call `deliver` with `Failure::unavailable` and return. The two blocks answer a single question, namely whether there is a running file manager to ask. I put that question into `isRunning`, which returns a `bool`, so `read` needs only one early exit.

The order of the tests inside `isRunning` matters. `isConnected()` and the check of the `interface()` pointer must still come before `isServiceRegistered`, because the query goes through that pointer. The present condition refuses when the reply is invalid or its value is false, so the positive form is `isValid()` and `value()` joined by `&&`. A failed query to the bus therefore still counts as a service without an owner, and the comment that says so moves along with the test.

I considered keeping the chain and assigning to a local `Outcome` variable, with a single `done` at the end of the lambda. That would leave one call, but the comparisons would stay inside the callback and the variable would need a starting value that means nothing. A table from error type to failure is another option. For three results it adds a container and a lookup with a fallback, whereas a `switch` has its `default` built in.

The helpers belong in the anonymous namespace beside `windowsOf`, not in the class. They need nothing private: `fromLocations` is a public static member, and the connection can be passed by const reference. The class declaration can stay as it is, and so can whatever calls `read` or `fromLocations`. The opening comment, however, describes how a reply is processed, so it has to name the new steps.

Take an error reply whose type is `QDBusError::UnknownProperty`. Under the present lines the first condition is false, the second is true, and `done` receives `Failure::unavailable`. With the new lines `outcomeOf` sees `isError()`, `failureOf` reaches the group of labels that contains `UnknownProperty`, and the handler passes the same `Failure::unavailable` to `done`. An `AccessDenied` error matches no comparison today and gives `Failure::other`; afterwards it falls to `default` and gives `Failure::other` as well.

For a reply without an error, take a value whose D-Bus signature is `as` instead of `a{sas}`. `windowsOf` returns an empty optional, and the conditional expression at the end of the handler chooses `Outcome(Failure::other)`. In `outcomeOf` the same empty optional meets an explicit `if (!windows)` and returns `Failure::other`. The distinction between this case and the `unavailable` that `fromLocations` gives for a map it cannot use is deliberate, so its comment stays next to the test.

Lifetimes need some care. The handler must still call `watcher->deleteLater()` first, and the watcher stays valid while the handler runs because that deletion is deferred. `*watcher` already converts implicitly to `QDBusPendingReply<QDBusVariant>` in the present initialisation, so it can equally bind to a const reference parameter of that type; the temporary lives until the call to `outcomeOf` returns. The `Outcome` is a value of its own and refers to nothing in the reply. The context remains the receiver, so destroying it still suppresses the callback.

A test should pin down the mapping through `read`, since the helpers are local to this source. A stand-in service on a private bus could answer the Get with one error from each group and with a value of the wrong signature, and the test would expect `timedOut`, `unavailable`, `other` and again `other`. A further case without any owner of the service should give `unavailable`, and only after `read` has returned. Each case should also count the calls of `done` and expect exactly one. These expectations hold for the present code too, so such a test can be written first and then guard the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Asks a running file manager over D-Bus which locations its windows show, and reduces the answer
  * to one folder or a failure. read() first checks the connection and the service's owner, then
- * sends an asynchronous property Get; windowsOf unpacks the reply and fromLocations judges it.
- * Failures found before the Get go through deliver, so the callback runs after read() has returned
- * on those paths too.
+ * sends an asynchronous property Get. When the Get finishes, outcomeOf turns the reply into the
+ * outcome: failureOf names the failure of an error reply, windowsOf unpacks any other reply and
+ * fromLocations judges the map. Failures found before the Get go through deliver, so the callback
+ * runs after read() has returned on those paths too.
  */
 #include "platform/desktop/FileManager1Selection.h"
 
@@ -29,6 +30,27 @@
 
 using Windows = QMap<QString, QStringList>;
 
+// The failure that an error reply to the property Get stands for.
+FileManagerSelection::Failure failureOf(QDBusError::ErrorType type)
+{
+    using Failure = FileManagerSelection::Failure;
+    switch (type) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return Failure::timedOut;
+    // A file manager without the property: it publishes nothing.
+    case QDBusError::InvalidArgs:
+    case QDBusError::UnknownProperty:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownMethod:
+        return Failure::unavailable;
+    default:
+        return Failure::other;
+    }
+}
+
 // The window map of a property value as D-Bus delivers it (a{sas} inside the variant).
 std::optional<Windows> windowsOf(const QVariant& value)
 {
@@ -44,6 +66,19 @@
     return windows;
 }
 
+// What the finished property Get says, whether it brought a value or an error.
+FileManagerSelection::Outcome outcomeOf(const QDBusPendingReply<QDBusVariant>& reply)
+{
+    if (reply.isError())
+        return failureOf(reply.error().type());
+    const std::optional<Windows> windows = windowsOf(reply.value().variant());
+    // A reply of an unexpected shape is `other`, kept apart from the `unavailable` that
+    // fromLocations gives for a well-formed map it cannot use.
+    if (!windows)
+        return FileManagerSelection::Failure::other;
+    return FileManager1Selection::fromLocations(*windows);
+}
+
 // Calls `done` later on the context's thread, never from inside the caller.
 void deliver(const QObject* context, std::function<void(const FileManagerSelection::Outcome&)> done,
              FileManagerSelection::Outcome outcome)
@@ -51,6 +86,16 @@
     // The timer is bound to the context, so the callback is dropped if the context is destroyed
     // first.
     QTimer::singleShot(0, context, [done = std::move(done), outcome] { done(outcome); });
+}
+
+// Whether the bus can be reached and a running file manager owns the service on it.
+bool isRunning(const QDBusConnection& connection)
+{
+    if (!connection.isConnected() || !connection.interface())
+        return false;
+    const QDBusReply<bool> registered = connection.interface()->isServiceRegistered(service);
+    // A failed query to the bus is treated like a service without an owner.
+    return registered.isValid() && registered.value();
 }
 
 } // namespace
@@ -80,14 +125,8 @@
 
 void FileManager1Selection::read(const QObject* context, std::function<void(const Outcome&)> done)
 {
-    if (!m_connection.isConnected() || !m_connection.interface()) {
-        deliver(context, std::move(done), Failure::unavailable);
-        return;
-    }
     // A file manager that does not run is not started by the question.
-    const QDBusReply<bool> running = m_connection.interface()->isServiceRegistered(service);
-    // A failed query to the bus is treated like a service without an owner.
-    if (!running.isValid() || !running.value()) {
+    if (!isRunning(m_connection)) {
         deliver(context, std::move(done), Failure::unavailable);
         return;
     }
@@ -103,24 +142,7 @@
     // to `destroyed` below.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done = std::move(done)] {
         watcher->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        if (reply.isError()) {
-            const QDBusError::ErrorType type = reply.error().type();
-            if (type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut)
-                done(Failure::timedOut);
-            // A file manager without the property: it publishes nothing.
-            else if (type == QDBusError::InvalidArgs || type == QDBusError::UnknownProperty ||
-                     type == QDBusError::UnknownInterface || type == QDBusError::UnknownObject ||
-                     type == QDBusError::UnknownMethod)
-                done(Failure::unavailable);
-            else
-                done(Failure::other);
-            return;
-        }
-        const std::optional<Windows> windows = windowsOf(reply.value().variant());
-        // A reply of an unexpected shape is `other`, kept apart from the `unavailable` that
-        // fromLocations gives for a well-formed map it cannot use.
-        done(windows ? fromLocations(*windows) : Outcome(Failure::other));
+        done(outcomeOf(*watcher));
     });
     // Without the context the watcher would stay: it goes with the context too.
     QObject::connect(context, &QObject::destroyed, watcher, &QObject::deleteLater);
